The binary PLY export tests leave most of the written data unchecked. The in-memory test looks at one coordinate, the colour of the first vertex, the alpha bytes and the second face, and the Open3D test compares only counts and whether colours exist. Swapped axes, colours given to the wrong vertex or a damaged first face could therefore pass. The tests should confirm the position and colour of every vertex and both faces of the square, and that Open3D reads back the model's own positions and colours. Indices beyond the vertex list should also be shown to arrive unaltered.

The in-memory test encodes a square of four vertices and two triangles, and it checks the size of the body strictly: 4 * 16 + 2 * 13 bytes. The contents get much less attention. It reads a single float, the z of the fourth vertex at byte 56, then the four colour bytes of the first vertex, the alpha byte of each vertex, and the second face at offset 64 + 13. The other eleven coordinates, the colours of vertices 1 to 3 and the whole first face can hold anything.

The Open3D test has a similar gap. Its script prints the number of vertices, the number of triangles and the result of has_vertex_colors(), and the test expects two counts followed by True. That proves an outside reader accepts the file and finds some colour for its vertices. It does not prove that the positions or colours are those of the model.

A concrete mistake shows the weakness. Suppose encode wrote y before x. Vertex 1 of the square is (1, 0, 0), so bytes 16 to 23 would hold 0 and then 1. The present checks still find 0.5 at byte 56, the expected colour at byte 12 and the right second face, so they pass. If every coordinate is compared with the mesh, the float at byte 16 is 0 where vertex 1 has x equal to 1, and the test fails with the vertex number in its trace.

I want to compare against the BakedMesh that goes into encode, because the export is documented to write it as it is, without repair, scaling or a change of axes. A loop over the four vertices can read three floats and three colour bytes at v * 16 and compare them with the fields of mesh.vertices[v]. Exact float comparison is right here, since the bytes are copied and no arithmetic takes place. The literal colour check on vertex 0 stays, because it pins the channel order without going through the same fields.

For the faces I prefer literal bytes to a helper that serialises indices. The second face is already compared that way, and a literal states the format independently of any code. The first face is a count of 3 followed by 0, 1 and 2 as little-endian ints. Its literal needs an explicit length of 13 for the same reason as the existing one: it contains zero bytes, which would otherwise end it early.

Small indices such as 0 to 3 leave three of their four bytes at zero, so they say little about byte order or range. The writer's documented contract is that indices are written bit for bit and unchecked, which deserves a case of its own. With one vertex and the indices 0x01020304, 0x80000000 and 0xFFFFFFFE, the face must be 03, then 04 03 02 01, then 00 00 00 80, then FE FF FF FF. A writer that clamped, rejected or sign-converted through a narrower type would not produce those bytes. No reader has to open this deliberately invalid mesh, so the case belongs with the in-memory tests.

For Open3D, the expected values have to reach the script. Printing every coordinate and comparing text would depend on how Python and Qt format floats, and comparing only a bounding box would miss vertices in the wrong order. Writing the six values of each baked vertex as floats to a file in the temporary folder avoids both problems. NumPy loads that file, and the script prints two further booleans, one for positions and one for colours. The expected output then ends in True True True, and a failure tells which of the two is wrong.

The number conversions need care. Open3D holds positions as doubles, and widening a float to a double is exact, so equality is safe. It holds colours as fractions of one, so a byte of 200 comes back as 200 / 255, and multiplying by 255 may miss 200 by a rounding error. Rounding to the nearest integer restores the byte before the comparison. numpy.array_equal also returns False when the shapes differ, so a missing colour array gives an ordinary mismatch and not a Python exception. NumPy is installed beside Open3D in the Python that runPython uses, so this brings no new dependency.

I leave the triangles' corners out of the Open3D comparison. A reader may be free to rotate the three corners of a face, and the byte checks already settle their order. The fixture gives its meshes no material, so its colours are probably uniform. The per-vertex colour loop in memory is therefore still needed to catch a colour taken from the wrong vertex.

Nothing in the exporter changes. The comments do have to follow: the introduction speaks of chosen body bytes and of a first and a second test, and the remark above the face check says that the first face is skipped. Both would be false afterwards. The existing checks on counts, the extra index and the failed load keep their present strength.

@@ -1,8 +1,8 @@
 /*
- * Checks the binary PLY export at two levels. The first test encodes a four-vertex square in
- * memory and compares the header and chosen body bytes at fixed offsets. The second converts a GLB
- * on disk and has Open3D read the result, so an outside reader confirms the layout. It ends with a
- * model that fails to load.
+ * Checks the binary PLY export at two levels. The first tests encode small meshes in memory and
+ * compare the header and the body at fixed offsets. The last converts a GLB on disk and has Open3D
+ * read the result, so an outside reader confirms the layout, the positions and the colours. It ends
+ * with a model that fails to load.
  */
 #include "export/PlyWriter.h"
 
@@ -45,6 +45,14 @@
     return QString::fromLatin1(kHeaderTemplate).arg(vertices).arg(faces).toLatin1();
 }
 
+// The float stored at a byte offset of the body (little-endian, like the host).
+float floatAt(const QByteArray& body, int offset)
+{
+    float value = 0.0f;
+    std::memcpy(&value, body.constData() + offset, sizeof(value));
+    return value;
+}
+
 TEST(PlyWriter, WritesTheHeaderThenSixteenBytesPerVertexAndThirteenPerFace)
 {
     BakedMesh mesh;
@@ -55,20 +63,39 @@
     const QByteArray body = ply.mid(header(4, 2).size());
     ASSERT_EQ(body.size(), 4 * 16 + 2 * 13);
 
-    float z;
-    // Byte 56: three whole vertices (48), then x and y of the fourth (8).
-    std::memcpy(&z, body.constData() + 3 * 16 + 8, 4);
-    EXPECT_EQ(z, 0.5f) << "coordinates as they are, Y up";
     EXPECT_EQ(body.mid(12, 4), QByteArray("\x0A\x14\x1E\xFF", 4)) << "colour, then opaque alpha";
-    for (int v = 0; v < 4; ++v)
-        EXPECT_EQ(std::uint8_t(body[v * 16 + 15]), 255);
-    // The 64 bytes of vertices and the first face are skipped, leaving the second: count 3, then
-    // 0, 2, 3 as little-endian ints. The explicit length keeps the literal from ending at its
-    // first zero byte.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        const BakedMesh::Vertex& expected = mesh.vertices[v];
+        const int start = v * 16;
+        EXPECT_EQ(floatAt(body, start), expected.x) << "coordinates as they are, Y up";
+        EXPECT_EQ(floatAt(body, start + 4), expected.y) << "coordinates as they are, Y up";
+        EXPECT_EQ(floatAt(body, start + 8), expected.z) << "coordinates as they are, Y up";
+        EXPECT_EQ(std::uint8_t(body[start + 12]), expected.r);
+        EXPECT_EQ(std::uint8_t(body[start + 13]), expected.g);
+        EXPECT_EQ(std::uint8_t(body[start + 14]), expected.b);
+        EXPECT_EQ(std::uint8_t(body[start + 15]), 255);
+    }
+    // The faces follow the 64 bytes of vertices: count 3, then 0, 1, 2 and count 3, then 0, 2, 3,
+    // as little-endian ints. The explicit length keeps each literal from ending at its first zero
+    // byte.
+    EXPECT_EQ(body.mid(64, 13), QByteArray("\x03\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00", 13));
     EXPECT_EQ(body.mid(64 + 13, 13), QByteArray("\x03\x00\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00", 13));
 
     mesh.indices.push_back(1); // a seventh index is no face
     EXPECT_TRUE(exporting::PlyWriter::encode(mesh).startsWith(header(4, 2)));
+}
+
+TEST(PlyWriter, WritesIndicesBitForBitEvenBeyondTheVertices)
+{
+    BakedMesh mesh;
+    mesh.vertices = {vertex(0, 0, 0)};
+    // Four different bytes show the byte order; the other two exceed a signed int.
+    mesh.indices = {0x01020304, 0x80000000, 0xFFFFFFFE};
+    const QByteArray ply = exporting::PlyWriter::encode(mesh);
+    ASSERT_TRUE(ply.startsWith(header(1, 1)));
+    EXPECT_EQ(ply.mid(header(1, 1).size() + 16),
+              QByteArray("\x03\x04\x03\x02\x01\x00\x00\x00\x80\xFE\xFF\xFF\xFF", 13));
 }
 
 TEST(PlyWriter, ConvertWritesAFileOpen3DReadsWithItsColours)
@@ -81,16 +108,27 @@
     // vertices or triangles relative to that load.
     const auto baked = mesh::BakedMesh::load(model);
     ASSERT_TRUE(baked);
+    // Six floats a vertex for the script to compare with: x, y, z, red, green, blue.
+    QByteArray expected;
+    for (const auto& v : baked->vertices)
+        for (const float value : {v.x, v.y, v.z, float(v.r), float(v.g), float(v.b)})
+            expected.append(reinterpret_cast<const char*>(&value), sizeof(value));
 
+    // Open3D keeps colours as fractions of one, so they are scaled back and rounded to bytes.
     const ToolRun open3d = runPython(R"(
-import sys, open3d
+import sys, numpy, open3d
 mesh = open3d.io.read_triangle_mesh(sys.argv[1])
-print(len(mesh.vertices), len(mesh.triangles), mesh.has_vertex_colors())
+expected = numpy.fromfile(sys.argv[2], '<f4').reshape(-1, 6)
+colours = numpy.rint(numpy.asarray(mesh.vertex_colors) * 255)
+print(len(mesh.vertices), len(mesh.triangles), mesh.has_vertex_colors(),
+      numpy.array_equal(numpy.asarray(mesh.vertices), expected[:, :3]),
+      numpy.array_equal(colours, expected[:, 3:]))
 )",
-                                     {ply});
+                                     {ply, dir.writeFile("expected.bin", expected)});
     // The whole output is compared, so one extra printed line would fail this too; trimmed() drops
     // the newline of print.
-    EXPECT_EQ(open3d.output.trimmed(), QString("%1 %2 True").arg(baked->vertices.size()).arg(baked->triangleCount()))
+    EXPECT_EQ(open3d.output.trimmed(),
+              QString("%1 %2 True True True").arg(baked->vertices.size()).arg(baked->triangleCount()))
         << open3d.output.toStdString();
 
     // The source exists but holds zero bytes, so loading fails, and the failure must leave no
